The clue table accepts rows that quietly break amount reading. A meaning with no row gives an empty pattern, which matches every text. So does a row with a stray `|` at either end. A capturing group shifts the group numbers of any pattern a caller builds around the clues, and an unbalanced parenthesis can spill out of its row and still compile. A row filed under `identifier` is ignored.

Please make such mistakes stop the build, pointing at the kind of fault. The present rows, the patterns made from them and the `NumberLabels` labels must stay as they are.

The clue table is meant to grow by adding rows, and a row is just a raw string. `patternOf` wraps each row of a meaning in a non-capturing group and joins them with `|`. That relies on every row being complete in itself, and nothing in the table states or enforces it. The only guidance is that a label is a pattern matched case-insensitively and that rows of one meaning are tried as alternatives.

The simplest failure is a meaning with no row. `rowsOf` returns an empty list, the join gives an empty string, and an empty regular expression matches at the start of any text. A question such as whether a line is a discount would then be answered yes for every line. That is worse than a clue that never matches, because `Amounts.cpp` uses these answers to rule figures in and out.

A stray `|` does the same damage from inside one row. Suppose someone puts the row `小计|` straight after the two `paid` rows. Under the present code it becomes `(?:小计|)` in the subtotal pattern, whose second branch is empty, so a line like "Table 4" counts as a subtotal. With the new check, `standsAlone` sees the `|` outside any group, marks the next branch as empty, reaches the end with that mark still set and returns false. `firstFaultyRow` then returns 2 and the build stops.

Unbalanced parentheses are subtler. The row `a)|(?:b` is broken on its own, but wrapped it reads `(?:a)|(?:b)`, which is valid. The tests that compile wrapped rows would therefore accept it, although the wrapping no longer encloses the row. In the new scan, the `)` takes the group count to -1 and the row is refused. This is why I do not want to rely on compiling alone: several of these mistakes produce patterns that compile perfectly well.

Capturing groups are also legal syntax. `Amounts.cpp` builds a larger pattern around `patternOf(Meaning::tendered)`, so a row written `(cash|card)` would put an extra group in the middle of it and move every later group number up by one. The table should simply group with `(?:...)`. `opensCapture` treats a plain `(` as a capture, and a named group `(?<name>` too, while letting the look-behinds `(?<=` and `(?<!` through. Once captures are out, a back reference in a row can only reach a group belonging to somebody else's pattern, so `escapeAllowed` refuses those as well.

There are two places such checks could live: at run time when the patterns are built, or in the compiler. A run-time check needs something to do on failure, and neither matching nothing nor aborting in a document reader is attractive. The table is already `constexpr`, so the compiler can read every label. A `static_assert` costs nothing at run time and fails in front of the person who wrote the row. A test could do the same job, but it would run later, and it would have to repeat knowledge about how `patternOf` joins rows.

I am keeping the flat table rather than nesting rows under their meaning. Nesting would make an absent meaning a little easier to spot, but it would do nothing about stray branches or captures. It would also touch every row, and the header describes a new clue as one new row in one table. The table's contents do not need to change for any of this.

The scan is deliberately not a regular-expression parser. It tracks escapes, bracketed sets and groups, because those decide whether a parenthesis or `|` is syntax or a literal. A backslash consumes the following character, so `\(` does not count as a group, and a trailing backslash is refused because it would escape the closing parenthesis that `patternOf` adds. Inside a set, parentheses and `|` are literal. Sets are counted by depth, since ICU allows one set inside another. The quoting escape `\Q` would make the count wrong, so I refuse it rather than support it; a backslash before a single character does the same job.

An empty branch inside a group stays allowed, because something like `x(?:y|)` is a reasonable way to write an optional part and still needs the `x`. Only branches at the top level of a row are tested. An existing row such as `\bTotal\s+After\s+(?:Round\w*|Adj\w*)` shows the ordinary case: its `|` stands at group depth 1, so it ends no top-level branch, the depth returns to 0, and `standsAlone` returns true. Its wrapped text is the same as before, since the joining code does not change.

Filing needs its own check. `patternOf` returns early for `identifier` and takes its pattern from `NumberLabels`, so a clue row with that meaning has no effect at all. The comment on `meaningCount` also warns that a meaning declared after `identifier` would index past the compiled table's end. Refusing any row whose meaning is `identifier` or later covers both, as soon as the later meaning has a row. A later meaning that has no row yet still escapes, so I keep that warning and say exactly what the build catches. For the meanings before `identifier`, a separate check demands at least one row each.

Each check returns the position of the first offender, or -1, rather than a plain bool. Some compilers print both sides of a failed comparison, and then the row number is in the error itself. Where they do not, the message still tells which kind of fault it is. The labels from `NumberLabels` are outside this table and outside the checks, and I note that in `rowsOf` so nobody assumes otherwise.

No new run-time test is needed for the table itself, because a successful build is the proof. The existing tests that compile every row keep their value: a misspelt quantifier or an unknown property name passes this scan, and `Rx` lets a pattern that does not compile match nothing silently. What I should try by hand is one bad row of each kind, to confirm that the intended assertion fires, and then the unchanged table, to confirm that it builds.

@@ -3,7 +3,8 @@
  * answers whether a text holds a clue of a given meaning. patternOf joins a meaning's rows as
  * alternatives, and rowsOf gathers those rows in table order (for identifier, from NumberLabels
  * instead). The compiled table is built on the first call of pattern or says, and both read that
- * same table afterwards.
+ * same table afterwards. The build checks the clue table: it stops at a meaning without a row, at
+ * a row under a meaning that takes none from here, and at a row that is not whole in itself.
  */
 #include "AmountClues.h"
 
@@ -20,10 +21,63 @@
 struct Clue
 {
     Meaning meaning;
-    const char16_t *label; // a pattern, matched case-insensitively
+    const char16_t *label; // a pattern, matched case-insensitively; see standsAlone
 };
 
-// One row per clue. Rows of one meaning are tried together, as alternatives.
+// Whether a row may escape this character. As rows capture nothing, a back reference (\1,
+// \k<name>) could only reach a group of a pattern built around the row. \Q would quote brackets
+// that standsAlone counts.
+constexpr bool escapeAllowed(char16_t escaped)
+{
+    const bool backReference = (escaped >= u'1' && escaped <= u'9') || escaped == u'k';
+    return escaped != u'\0' && escaped != u'Q' && !backReference;
+}
+
+// Whether the parenthesis at this place opens a capturing group: "(" or "(?<name>", but not the
+// look-behinds "(?<=" and "(?<!".
+constexpr bool opensCapture(const char16_t *at)
+{
+    if (at[1] != u'?')
+        return true;
+    return at[2] == u'<' && at[3] != u'=' && at[3] != u'!';
+}
+
+// Whether a label can be joined with others and built into a larger pattern: its brackets are
+// closed, it captures nothing, and none of its outermost alternatives is empty (an empty one
+// would match every text). Whether the label compiles is left to the tests.
+constexpr bool standsAlone(const char16_t *label)
+{
+    int groups = 0;
+    int sets = 0;
+    bool branchEmpty = true;
+    for (const char16_t *at = label; *at; ++at) {
+        const bool branchEnds = *at == u'|' && groups == 0 && sets == 0;
+        if (branchEnds && branchEmpty)
+            return false;
+        branchEmpty = branchEnds;
+        if (*at == u'\\') {
+            ++at;
+            if (!escapeAllowed(*at))
+                return false;
+        } else if (*at == u'[') {
+            ++sets;
+        } else if (sets > 0) {
+            // Within a set, parentheses are plain characters.
+            if (*at == u']')
+                --sets;
+        } else if (*at == u'(') {
+            if (opensCapture(at))
+                return false;
+            ++groups;
+        } else if (*at == u')') {
+            if (--groups < 0)
+                return false;
+        }
+    }
+    return !branchEmpty && groups == 0 && sets == 0;
+}
+
+// One row per clue. Rows of one meaning are tried together, as alternatives. Group with (?:...).
 constexpr Clue clues[] = {
     {Meaning::paid, uR"(\b(?:Rounded\s+Total|Total\s+Rounded|Final\s+Total)\b)"},
     {Meaning::paid, uR"(\bTotal\s+After\s+(?:Round\w*|Adj\w*))"},
@@ -60,12 +114,56 @@
     // The label and the currency's code or sign after it.
     {Meaning::currency, uR"(\b(?:Währung|Currency|Devise)\b[ \t]*[:：]?[ \t]*(?:(?-i:[A-Z]{3})\b|[€$£¥]))"},
     {Meaning::currency, uR"((?:币种|货币)[ \t]*[:：]?[ \t]*(?:(?-i:[A-Z]{3})\b|人民币|[€$£¥￥]))"},
-    // Meaning::identifier: the labels of numbers (NumberLabels).
+    // Meaning::identifier takes no rows here: the labels of numbers (NumberLabels).
 };
 
 // Counts on identifier being the last enumerator: a meaning declared after it would get no
-// compiled pattern, and looking it up would index past the table's end.
+// compiled pattern, and looking it up would index past the table's end. The build stops once such
+// a meaning has a row (firstMisfiledRow).
 constexpr int meaningCount = int(Meaning::identifier) + 1;
+
+// The checks of the table. Each gives the place of the first offender, counted from 0, or -1; a
+// compiler that prints the values of a failed comparison thereby names the row.
+constexpr int firstFaultyRow()
+{
+    int row = 0;
+    for (const Clue &clue : clues) {
+        if (!standsAlone(clue.label))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+constexpr int firstMisfiledRow()
+{
+    int row = 0;
+    for (const Clue &clue : clues) {
+        if (int(clue.meaning) >= int(Meaning::identifier))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+constexpr int firstMeaningWithoutRow()
+{
+    for (int m = 0; m < int(Meaning::identifier); ++m) {
+        bool found = false;
+        for (const Clue &clue : clues)
+            found = found || int(clue.meaning) == m;
+        if (!found)
+            return m;
+    }
+    return -1;
+}
+
+static_assert(firstFaultyRow() == -1,
+              "a clue has an open bracket, a capture, an empty alternative or a barred escape");
+static_assert(firstMisfiledRow() == -1,
+              "a clue stands under identifier or under a meaning declared after it");
+static_assert(firstMeaningWithoutRow() == -1,
+              "a meaning has no clue, so its pattern would match every text");
 
 const Rx::Pattern &compiledOf(Meaning meaning)
 {
@@ -85,12 +183,14 @@
 
 QString patternOf(Meaning meaning)
 {
-    // Identifier's pattern comes whole from NumberLabels; the clue table holds no rows for it.
+    // Identifier's pattern comes whole from NumberLabels; the build makes sure that the clue table
+    // holds no rows for it.
     if (meaning == Meaning::identifier)
         return NumberLabels::labelPattern();
     QStringList rows = rowsOf(meaning);
     // Wrapping each row stops an alternation inside one row from spreading into its neighbours
-    // once the rows are joined: rows "a|b" and "c" become "(?:a|b)|(?:c)".
+    // once the rows are joined: rows "a|b" and "c" become "(?:a|b)|(?:c)". It holds only for rows
+    // whose own brackets are closed, which standsAlone checks.
     for (QString &row : rows)
         row = QStringLiteral("(?:") + row + u')';
     return rows.join(u'|');
@@ -100,6 +200,7 @@
 {
     QStringList rows;
     if (meaning == Meaning::identifier) {
+        // These labels are not in the clue table, so the build's checks of it pass them by.
         for (const NumberLabels::Row &row : NumberLabels::rows())
             rows << QString::fromUtf16(row.label);
         return rows;
